Let FindFolderEntry take a name that leads through subfolders, such as "gps/a.dat", with each part matched in any case and the exact spelling preferred. Today such a name finds nothing, so callers must look up the folder first and the file second. That goes wrong when a card holds both "gps" and "GPS": the first step settles on one folder, even if the file is in the other. A nested name should find the entry in whichever spelling holds it. Plain names must give the results they give now, and repeated nested look-ups should still profit from the kept folder listings.

FindFolderEntry treats `name` as the name of one entry. It passes the lower-case form of the whole string to `equal_range` on the listing of `folder`, and that listing holds plain file names. A file name cannot contain a slash, so a name such as "gps/a.dat" gives an empty range, and the function returns `std::nullopt` whatever is on the disk.

A caller can work around this with two calls, one for the folder and one for the file inside it. DatFile.cpp does this with its "gps" folder. The weakness is that the first call returns a single path. Take a folder `card` that holds both "gps" and "GPS", where only "GPS" contains "A.DAT". The first call returns `card/gps`, because the exact spelling wins, and the second call finds no "a.dat" there. The caller never learns that a second folder matched, so it cannot try that one. Only the function that has the candidates can do this properly.

I therefore split the name at its first slash. The part before it, `called`, is looked up in `folder`, and the part after it, `rest`, is searched for inside each matching folder by calling FindFolderEntry again. For "gps/a.dat" in the example, `called` is "gps" and `rest` is "a.dat". The candidates are "gps" and then "GPS". The search in `card/gps` returns nothing, so the loop goes on to `card/GPS` and returns `card/GPS/A.DAT`. The present lines return `std::nullopt` for the same input.

Another way would be to return all matching folders and let callers loop over them. That needs a new declaration in the header and repeats the same loop in each caller. Splitting with `fs::path` iteration is also possible, but it drops doubled slashes and needs a separate case for an empty name. A plain `find('/')` is enough here, and the recursion lets every level follow the same matching rules.

For a plain name, `find` returns `npos`, so `nested` is false and `substr(0, slash)` yields the whole name. The lambda `fits` then tests for a folder or a regular file according to `wantFolder`, as it does today, and the loop returns the first candidate that fits. "A.DAT" asked for directly in `card/GPS` gives `card/GPS/A.DAT` before and after. For a nested name, `fits` must require a folder at each step before the last one, whatever `wantFolder` says, because `wantFolder` describes only the final entry. This also keeps a regular file called "gps" from being searched as if it were a folder.

Odd names need no code of their own. An empty part matches no entry, so a leading slash, a doubled slash or a trailing slash still finds nothing. `fs::directory_iterator` does not report "." or "..", so those parts find nothing either, and a nested name cannot climb out of `folder` by way of "..". The depth of the recursion is limited by the number of slashes in the name, so a symbolic link that points back to its parent cannot make it run forever.

The recursion makes one detail of the candidates essential. NamesIn returns a reference into its cache, and a search one level down calls NamesIn again, which can drop or move that listing. The present code already copies the names into `candidates` before it tests them, so no iterator is in use when the recursion starts. I say so in a comment, because otherwise somebody could remove the copy as needless work.

The cache itself needs more room. A nested name uses one listing per folder it passes through, and a limit of 4 is soon used up when an import asks for several such names per recording. I raise the limit to 8 and give it a name. When a folder has changed, its old listing also stays in the cache beside the new one until it is evicted, although it probably never matches again. I remove it before the size check, so that it does not push out the listing of another folder. The results do not depend on this; it only affects how often a folder is read again.

A test should build the folder with both spellings on a case-sensitive file system and check that "gps/a.dat" returns the path below "GPS". It should also check that "gps" wins when both folders hold the file, that a nested name with `wantFolder` set returns a folder, and that "gps/" and "../x" return nothing. The current callers probably pass plain names, so they need no change, but it still has to be checked that none relies on a slash finding nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +25,10 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How many listings NamesIn keeps. A nested name takes one for each folder it
+// passes through, so there is room for several such names at once.
+constexpr std::size_t kMaxListings = 8;
+
 // The names in `folder`. An import asks once per recording, so the last few
 // listings are kept while the folder's modification time says they still hold.
 const NameIndex& NamesIn(const fs::path& folder)
@@ -37,7 +42,11 @@
         if (listing.folder == folder.native() && SameTime(listing.modified, info.st_mtim))
             return listing.names;
     }
-    if (cache.size() >= 4)
+    // What is left of this folder is outdated and must not push out another listing.
+    cache.erase(std::remove_if(cache.begin(), cache.end(),
+                               [&](const FolderListing& listing) { return listing.folder == folder.native(); }),
+                cache.end());
+    if (cache.size() >= kMaxListings)
         cache.erase(cache.begin());
     FolderListing listing{folder.native(), info.st_mtim, {}};
     std::error_code ec;
@@ -59,22 +68,36 @@
 
 // The entry of `folder` called `name`: the exact name first, else one that
 // differs only in case (folders copied from a card may have been renamed by hand).
+// A name like "gps/a.dat" leads through subfolders: each part is matched this
+// way, and `wantFolder` speaks of the last one. When several folders fit a part,
+// they are searched in turn until one holds the rest.
 // Names come from the folder's cached listing, so a miss costs no look-up.
 std::optional<fs::path> FindFolderEntry(const fs::path& folder, const std::string& name, bool wantFolder)
 {
+    const std::size_t slash = name.find('/');
+    const bool nested = slash != std::string::npos;
+    const std::string called = name.substr(0, slash);
+    const std::string rest = nested ? name.substr(slash + 1) : std::string();
     std::error_code ec;
     auto fits = [&](const fs::path& p) {
-        return wantFolder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+        return nested || wantFolder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
     };
-    auto [first, last] = NamesIn(folder).equal_range(LowerCase(name));
+    auto [first, last] = NamesIn(folder).equal_range(LowerCase(called));
+    // Copies, as the search of a subfolder may drop the listing they come from.
     std::vector<std::string> candidates;
     for (auto it = first; it != last; ++it)
         candidates.push_back(it->second);
     // The exact spelling wins over other cases.
-    std::stable_partition(candidates.begin(), candidates.end(), [&](const std::string& c) { return c == name; });
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const std::string& c) { return c == called; });
     for (const std::string& candidate : candidates) {
-        if (fits(folder / candidate))
-            return folder / candidate;
+        const fs::path entry = folder / candidate;
+        if (!fits(entry))
+            continue;
+        if (!nested)
+            return entry;
+        // Without the rest in this folder, another spelling may still hold it.
+        if (auto found = FindFolderEntry(entry, rest, wantFolder))
+            return found;
     }
     return std::nullopt;
 }
